The tests that check A_Mbs, A_Font and A_Mjs through a stored text each spell out the same A_Text call and then pick the result from EntText by a fixed index. The kind, size and colour checks are repeated field by field, and the host's table kind is checked less fully than free size, without height or spacing. One test also covers two unrelated host situations. Please remove this repetition, let the host's free size and table kind fail separately, and check all sizes for the table kind. No existing check may be lost.

The text tests all need the same thing: the text that the present settings produce. Today each of them gets it by calling A_Text with the arguments 0, 0, 0, 1, 0 and a one-letter string, and then reading EntText at index 0 or, once, at index 1. None of these tests is about those arguments. They only hide the setter call and the expected value, which are what the reader is looking for.

For lines the file already has a better pattern. LineAttributes adds a line and returns the attributes of the newest entry, found at EntLineN - 1, so a line test is one setter call and one expectation. Texts lack such a helper. I want AddedText to play the same role: it makes the usual A_Text call and returns the entry at EntTextN - 1.

The index has to come from the counter and not from the vector. The exchange header says that the lists grow in blocks of zero-filled entries and that the counter tells how many are valid, so EntText.back() would normally give an empty filler entry. With a count of 1 the helper reads index 0, and with a count of 2 it reads index 1. These are the positions that the tests name by hand today.

AddedText returns a copy of the text. A reference into EntText would dangle if a later A_Text call made the vector grow, and a test that adds two texts would then depend on the growth policy. Copying one small struct with two strings costs nothing that matters in a test. It also lets a test keep the first text under a name while it changes the settings for the second.

The second repetition is the group of five comparisons on cn, mw, mh, md and att.Col. It appears in full for the free size set by the caller and again for the host's free size. ExpectTextKind takes the text, the expected kind and a TJwwMojisyu with the expected sizes and colour. That struct already holds width, height, spacing and colour in this order, so I need no new type, and the expectation for a table kind reads just like the table entry it comes from.

I considered letting ExpectTextKind take the TJGdata and add the text itself, which would shorten the calls a little more. I decided against it, because a function named as a check would then change the object. With the text passed in, the call to AddedText stays visible at the place where the entity is added.

As an example, take A_Mjs(0, 4.5, 5.5, 0.25, 11, 1). At present seven lines add the text, bind a reference to EntText[0] and compare the fields with 0, 4.5, 5.5, 0.25 and 102. Under the new form one line expects kind 0 with {4.5, 5.5, 0.25, 102}. The same five comparisons run on the same values, and aCol is still compared with red before any text is added.

The host's table kind is where the shared check also gains something. With CurMjs 4 and entry 4 set to {6, 7, 0.5, 9}, the present test compares only the kind 4, the width 6 and the colour 9. If A_Text took the height 1 that was passed to A_Mjs instead of the 7 from the table, the test would still pass. Through ExpectTextKind the height must be 7 and the spacing 0.5. The header says that a text of kind 1 to 10 takes its size and colour from that kind, so both values follow from the declared behaviour.

Moving comparisons into a function has one cost: a failure is reported at a line of the helper and not at a line of the test. This matters in the test for a kind outside the range, because it holds two independent situations on two objects, jg and other. I therefore give the table kind a test of its own, so that every test calls ExpectTextKind at most once and the test's name tells which situation failed. The free-size half keeps the existing test name, so a filter that selects it still works. A SCOPED_TRACE in the helper would be the alternative, but two short tests are easier to read than one long test with a trace.

The comments have to move with the checks. The remark on the missing second mapping is attached to a single comparison of att.Col with 10, and that comparison becomes the last value in a list. I reword it to name the colour 10, since aCol is 0 for both 10 and 101 and cannot reveal a second mapping. The remark that aCol comes from the passed colour 5 while the text takes colour 9 stays with the table test, without the word that points to a line below.

In the test that changes the table between two texts, the order of calls is the whole point, so I keep it: A_Mjs, first text, new entry 3, second text. The first text must still have kind 3 and width 3.0, and the second must have width 1.0. I leave these as single comparisons instead of using ExpectTextKind, because the first text's other sizes come from a default table entry whose values this test does not state. The second string "b" becomes "a", which is harmless because no check reads the string.

The checks for the text code and the font need only AddedText. Each compares one field, cc or fo, and the message with the mbs value remains on the text code check. Each pass of those loops appears to work on its own TJGdata, so the newest text is also the only one there.

@@ -10,6 +10,8 @@
 
 using DazIvuve::TJGdata;
 using DazIvuve::TJwwEntAttr;
+using DazIvuve::TJwwEntText;
+using DazIvuve::TJwwMojisyu;
 
 namespace {
 
@@ -28,6 +30,25 @@
     // EntLineN is a count, so the newest line sits at EntLineN - 1. The attributes are returned by
     // value and stay as they were when later calls change jg.
     return jg.EntLine[static_cast<size_t>(jg.EntLineN) - 1].att;
+}
+
+// A text added now, with the kind, sizes, colour, code and font that it takes.
+TJwwEntText AddedText(TJGdata& jg) {
+    // Every call adds a text to jg, always with the same arguments, so two texts differ only by
+    // what the setters changed between them. The newest one sits at EntTextN - 1 and is returned
+    // by value, as in LineAttributes.
+    jg.A_Text(0, 0, 0, 1, 0, u"a");
+    return jg.EntText[static_cast<size_t>(jg.EntTextN) - 1];
+}
+
+// Checks the kind of a text and the sizes and colour that came with it. They are given in the
+// order of a Mojisyu entry: width, height, spacing, colour.
+void ExpectTextKind(const TJwwEntText& t, int32_t cn, const TJwwMojisyu& expected) {
+    EXPECT_EQ(t.cn, cn);
+    EXPECT_EQ(t.mw, expected.mw);
+    EXPECT_EQ(t.mh, expected.mh);
+    EXPECT_EQ(t.md, expected.md);
+    EXPECT_EQ(t.att.Col, expected.mc);
 }
 
 TEST(BuildSetters, LayerGroupAndLayerAreStoredUnchecked) {
@@ -216,8 +237,7 @@
     for (const Case& c : cases) {
         TJGdata jg;
         jg.A_Mbs(c.mbs);
-        jg.A_Text(0, 0, 0, 1, 0, u"a");
-        EXPECT_EQ(jg.EntText[0].cc, c.expected) << "mbs " << c.mbs;
+        EXPECT_EQ(AddedText(jg).cc, c.expected) << "mbs " << c.mbs;
     }
 }
 
@@ -237,8 +257,7 @@
         TJGdata jg;
         jg.CurFont = u"<ホスト>";
         jg.A_Font(c.font);
-        jg.A_Text(0, 0, 0, 1, 0, u"a");
-        EXPECT_EQ(jg.EntText[0].fo, c.expected);
+        EXPECT_EQ(AddedText(jg).fo, c.expected);
     }
 }
 
@@ -248,13 +267,7 @@
     // 102 and becomes the text's own colour.
     jg.A_Mjs(0, 4.5, 5.5, 0.25, 11, 1);
     EXPECT_EQ(jg.aCol, Rgb(255, 0, 0));
-    jg.A_Text(0, 0, 0, 1, 0, u"a");
-    const auto& t = jg.EntText[0];
-    EXPECT_EQ(t.cn, 0);
-    EXPECT_EQ(t.mw, 4.5);
-    EXPECT_EQ(t.mh, 5.5);
-    EXPECT_EQ(t.md, 0.25);
-    EXPECT_EQ(t.att.Col, 102);
+    ExpectTextKind(AddedText(jg), 0, {4.5, 5.5, 0.25, 102});
 }
 
 TEST(BuildSetters, TextKindOutsideTheRangeTakesTheHostsKind) {
@@ -268,42 +281,35 @@
     jg.CurMjsC = 10;
     jg.A_Mjs(11, 1, 1, 1, 5, 1);
     EXPECT_EQ(jg.aCol, 0);
-    jg.A_Text(0, 0, 0, 1, 0, u"a");
-    const auto& t = jg.EntText[0];
-    EXPECT_EQ(t.cn, 0);
-    EXPECT_EQ(t.mw, 7);
-    EXPECT_EQ(t.mh, 8);
-    EXPECT_EQ(t.md, 1);
-    // This check is the one that shows the missing second mapping: 10 would become 101, and aCol
+    // The text's colour 10 is what shows the missing second mapping: 10 would become 101, and aCol
     // is 0 for both numbers.
-    EXPECT_EQ(t.att.Col, 10);
-
-    // The host's current kind is a table kind: the text takes that kind.
-    TJGdata other;
-    other.CurMjs = 4;
-    other.Mojisyu[4] = {6, 7, 0.5, 9};
-    other.A_Mjs(-1, 1, 1, 1, 5, 0);
-    // aCol comes from the passed colour 5, whereas the text's colour 9 below comes from entry 4 of
+    ExpectTextKind(AddedText(jg), 0, {7, 8, 1, 10});
+}
+
+TEST(BuildSetters, TextKindOutsideTheRangeTakesTheHostsTableKind) {
+    // The host's current kind is a table kind: the text takes that kind, with the sizes and the
+    // colour of its entry.
+    TJGdata jg;
+    jg.CurMjs = 4;
+    jg.Mojisyu[4] = {6, 7, 0.5, 9};
+    jg.A_Mjs(-1, 1, 1, 1, 5, 0);
+    // aCol comes from the passed colour 5, whereas the text's colour 9 comes from entry 4 of
     // Mojisyu.
-    EXPECT_EQ(other.aCol, Rgb(192, 0, 192));
-    other.A_Text(0, 0, 0, 1, 0, u"a");
-    EXPECT_EQ(other.EntText[0].cn, 4);
-    EXPECT_EQ(other.EntText[0].mw, 6);
-    EXPECT_EQ(other.EntText[0].att.Col, 9);
+    EXPECT_EQ(jg.aCol, Rgb(192, 0, 192));
+    ExpectTextKind(AddedText(jg), 4, {6, 7, 0.5, 9});
 }
 
 TEST(BuildSetters, FreeSizesAreKeptWhileATableKindIsChosen) {
     TJGdata jg;
     jg.A_Mjs(3, 4, 5, 0.5, 6, 0);
-    jg.A_Text(0, 0, 0, 1, 0, u"a");
-    EXPECT_EQ(jg.EntText[0].cn, 3);
-    EXPECT_EQ(jg.EntText[0].mw, 3.0);  // the table's entry 3
+    const TJwwEntText first = AddedText(jg);
+    EXPECT_EQ(first.cn, 3);
+    EXPECT_EQ(first.mw, 3.0);  // the table's entry 3
 
     // Changing the table between two texts shows that A_Mjs stores only the choice of kind 3 and
     // that A_Text looks up the sizes: no further A_Mjs call is needed for the new width.
     jg.Mojisyu[3] = {1, 1, 1, 1};
-    jg.A_Text(0, 0, 0, 1, 0, u"b");
-    EXPECT_EQ(jg.EntText[1].mw, 1.0);  // taken when the text is added
+    EXPECT_EQ(AddedText(jg).mw, 1.0);  // taken when the text is added
 }
 
 }  // namespace
